When the system does not say where the running vantrel executable is, for example in a chroot without /proc, model mode gives up without trying to start vantrel-model, and the printed error reason is unrelated. Model mode should still start there if vantrel-model is installed alongside vantrel.

ModelProgram has a single source for its answer, OwnProgramPath, which returns an empty string when the system does not say where the executable is. HandOverToModelMode then skips execve altogether and goes straight to the error message. That message prints strerror(errno), although no exec has set errno, so the reason shown is whatever an earlier call happened to leave behind. Model mode is therefore lost even with vantrel-model sitting in the right folder.

The process has one more clue to its location: the name it was called by, in argv[0]. If that name contains a slash, its folder is where vantrel-model should be. If it is a bare name, a shell normally found it along PATH, so vantrel-model can be looked for the same way. I prefer this to searching PATH alone, which would miss an uninstalled build started as ./build/vantrel. argv[0] must be read before it is overwritten with "vantrel", and the existing order allows that. It cannot be null here, because model mode needs at least one argument after it.

With OwnProgramPath empty, ./build/vantrel --model F now runs nothing and names plain vantrel-model in its error; it will run ./build/vantrel-model. Called as vantrel, it will run the first vantrel-model on PATH. When OwnProgramPath gives /usr/bin/vantrel, the result stays /usr/bin/vantrel-model, still through execve. I keep execve for every path with a slash, because execvpe would hand a file of unrecognised format to the shell. Either call sets errno when it fails, so the message will then give the true reason.

Two limits remain. If argv[0] is a symbolic link, the link's own folder is used, since nothing resolves it. Without /proc the starting environment cannot be read either, so environ is passed on, as the present code already intends. A test should pin down both forms of argv[0] with /proc hidden, and the error text when vantrel-model is missing.

@@ -15,10 +15,14 @@
 namespace {
 
 // Model mode's program, vantrel-model, beside this one: the build and the
-// installation put them together.
-std::string ModelProgram() {
+// installation put them together. When the system does not say where this
+// one is (a chroot without /proc), the name it was called by does: a bare
+// name was found along PATH, where vantrel-model is then looked for too.
+std::string ModelProgram(const std::string& calledAs) {
   const std::string self = OwnProgramPath();
-  return self.empty() ? "" : FolderOf(self) + "/vantrel-model";
+  if (!self.empty()) return FolderOf(self) + "/vantrel-model";
+  if (calledAs.find('/') == std::string::npos) return "vantrel-model";
+  return FolderOf(calledAs) + "/vantrel-model";
 }
 
 // The environment this process started with: SDL 1.2's library changes
@@ -46,15 +50,20 @@
 // environment as it came, and it speaks as vantrel and ends with the status
 // it would have.
 int HandOverToModelMode(char** argv) {
-  const std::string program = ModelProgram();
+  const std::string program = ModelProgram(argv[0]);
   const std::vector<std::string> environment = StartingEnvironment();
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   argv[0] = const_cast<char*>("vantrel");
-  if (!program.empty()) execve(program.c_str(), argv, environment.empty() ? environ : envp.data());
-  std::fprintf(stderr, "vantrel: %s: cannot start model mode: %s\n",
-               program.empty() ? "vantrel-model" : program.c_str(), std::strerror(errno));
+  char** const passedOn = environment.empty() ? environ : envp.data();
+  // Only a bare name is looked for along PATH.
+  if (program.find('/') == std::string::npos)
+    execvpe(program.c_str(), argv, passedOn);
+  else
+    execve(program.c_str(), argv, passedOn);
+  std::fprintf(stderr, "vantrel: %s: cannot start model mode: %s\n", program.c_str(),
+               std::strerror(errno));
   return kExitFailed;
 }
 
